The classifier benchmarks only time column-major planes, stored as doubles or as bytes. The workers also accept singles, 16-bit words, row-major planes and the channels of an interleaved image, and a slowdown in any of these would go unnoticed.

Please time both classifiers on unsigned 16-bit, single, row-major and interleaved byte versions of the 1024 x 1024 image, with the existing random points and grey levels so that the results compare directly. Also time row-major reading of the 4096 x 4096 image, without using more memory for it. Existing case names, inputs and relative order must stay as they are.

The benchmark describes its inputs with the `Case` enum, and `case_input` turns each enumerator into a `CallArguments`. In that function a plane comes from one of three places: `uint8_plane` on `bytes`, `double_plane` on `fractions`, or `double_plane` on `planes`. All three are column-major, and only two pixel classes appear among them.

The workers take much more than that. `PixelClass` has `Double`, `Single`, `Uint8`, `Uint16` and `Int16`, and `Plane` carries a `row_step` and a `col_step`, so a row-major plane or one channel of an interleaved image is read where it lies. The comment on `Plane::column_major` says that column-major is the layout the kernels read as runs of a column. Any other layout therefore probably takes a different route through the fast path, and today no case here times that route.

I want the new cases to be comparable with `random20k`, so they should differ from it in storage alone. That means the same side, the same random list and the same grey levels. The grey levels are whole numbers clamped to 0..255, so a `float`, a `uint8_t` and a `uint16_t` each hold them exactly, and no case gets a different image through rounding.

The simplest way to get there is to fill the extra copies in the loop of `make_scene` that already computes `v`. The call `grain(random)` still happens once per pixel and in the same order, so the generator reaches the point lists in the same state as before. The existing images and lists therefore keep their values, and timings of the old cases still describe the same work.

The index arithmetic is where a mistake would hide, because the image is square and a wrong step still lands inside the buffer. Take side 1024 and the pixel at row 2, column 3 of plane 1. The present lines store it at 2 + 3 * 1024 = 3074 in `planes[1]`, and that stays. The row-major copy puts it at 2 * 1024 + 3 = 2051, and the interleaved image puts it at 3 * 2051 + 1 = 6154.

The reading side has to agree with those positions. For the interleaved image the plane starts at `data() + p` with a `row_step` of `3 * side` and a `col_step` of 3, so the same pixel is 2 * 3072 + 3 * 3 = 6153 elements from the start of plane 1, which is element 6154 of the buffer. For the row-major copy the steps are `side` and 1, which gives 2051. Both match what `make_scene` writes.

The large image needs a different approach. A second copy of three 4096 x 4096 planes of doubles would add about 400 MB to the 400 MB the header comment already mentions. Instead I read the existing column-major buffer with a `row_step` of `side` and a `col_step` of 1. Since the image is square, that is a valid row-major view of its transpose, and it costs no memory at all.

The price of that view is that the windows around the listed points now cover other pixels than in `large_random50k`. The transpose is still shading with grain of the same strength, so the timing is a fair one, but the share of flagged points may differ a little. I say in the comments that the image is transposed, so that nobody reads such a difference as an error. The four new cases on the small image do not have this caveat.

For the structure, I considered adding five more enumerators to `Case` and more branches to `case_input`. That function already decides three independent things from one enumerator: which scene, which point list and which storage. Each new case would touch the enum, possibly several of those conditions, and the list of names in `register_function`. With eleven cases that becomes hard to check by eye.

So I make `Case` a small struct with a name, the function that builds the image, a pointer to the `Scene` member holding the list, and a `Storage` value. One table, `kCases`, then holds every case, and `case_input` only follows its fields. The choice of plane moves to `stored_plane`, a switch over `Storage`, which lets the compiler warn if an enumerator is ever left out.

Lazy construction has to survive this. The table stores the functions `scene` and `large_scene`, not references to their results, so nothing is built when the benchmarks are registered. `case_input` calls the function inside the benchmark body, as it does now, so a run filtered to the small cases still does not allocate the large image. In `register_function`, `which` is a copy of the table row, and the `[=]` lambda captures it by value.

Take two inputs through the old and new lines. `clustered20k` today sets `listed_second` and gets `clustered_list` of `scene()` with `double_plane`; its table row names that same image, list and storage, so its arguments are identical. `random20k_uint8` likewise still gets `uint8_plane` on `bytes`. The present lines have no way at all to ask for the row-major doubles, whereas the new row yields `strided_plane(row_major, 1024, 1)` with the random list.

There is a cost in running time. Each function goes from six cases to eleven, each with three paths, so a full run takes noticeably longer, and the literal path on the large image adds the most. A name filter keeps everyday use short. The sizes still come from the two scene functions, so the reduced mode should shrink the new cases just as it shrinks the old ones.

What should be pinned down is agreement between the storages. `api_types.h` promises that every class gives exactly the results of its values as doubles, so `flagged_1` for the single, 16-bit, row-major and interleaved cases has to equal that of `random20k` for the same function. I write that expectation into the header comment, where whoever reads the output can check it. A quick run in the reduced mode should confirm that all the names register and that these counters match.

@@ -7,11 +7,20 @@
 //   random20k_uint8    the random points on the same image stored as bytes
 //   random20k_fraction the random points on the image plus fractions (x.3, x.7):
 //                      window sums can no longer come from the counts
+//   random20k_single   the random points on the same image stored as singles
+//   random20k_uint16   the random points on the same image stored as 16-bit words
+//   random20k_rowmajor the random points on the same image in row-major doubles
+//   random20k_rgb8     the random points on the same image as the channels of
+//                      one row-major image of interleaved bytes
+// (the last four and random20k_uint8 hold the grey levels of random20k, so their
+// flagged_1 must equal its own)
 // and on a 4096 x 4096 image of the same kind (built on first use, 400 MB):
 //   large_random50k    50,000 points spread uniformly, listed in random order
 //   large_sorted50k    the same points listed in strips of 16 columns, each
 //                      strip top to bottom: the fast path's order should make
 //                      the list order cost (next to) nothing
+//   large_rowmajor50k  the points of large_random50k on the same doubles read as
+//                      row-major planes: the image transposed, in no more memory
 // Names are <function>/<case>/literal|fast|fast_threads:2.
 // PLANESTAT_BENCH_SMOKE=1 shrinks the image and the point list so that each
 // benchmark runs once quickly.
@@ -48,8 +57,13 @@
   int64_t side;
   int64_t points;
   std::vector<double> planes[3];
+  // The variants, empty in the large scene; column-major but for the last two.
+  std::vector<float> singles[3];
   std::vector<uint8_t> bytes[3];
+  std::vector<uint16_t> words[3];
   std::vector<double> fractions[3];
+  std::vector<double> row_major[3];   // element (r, c) at r * side + c
+  std::vector<uint8_t> interleaved;   // plane p of (r, c) at 3 * (r * side + c) + p
   std::vector<double> random_list;    // points x 2, column-major
   std::vector<double> clustered_list; // likewise
 };
@@ -98,7 +112,8 @@
   return sorted;
 }
 
-// variants: also the image as bytes and with fractions.
+// variants: also the image in the other pixel classes, with fractions, and in
+// the row-major layouts.
 Scene make_scene(int64_t side, int64_t points, bool variants) {
   Scene s;
   s.side = side;
@@ -106,21 +121,32 @@
   std::mt19937 random(11);
   std::normal_distribution<double> grain(0.0, 14.0);
   const int64_t n = s.side * s.side;
+  if (variants)
+    s.interleaved.resize(3 * n);
   for (int p = 0; p < 3; ++p) {
     s.planes[p].resize(n);
     if (variants) {
+      s.singles[p].resize(n);
       s.bytes[p].resize(n);
+      s.words[p].resize(n);
       s.fractions[p].resize(n);
+      s.row_major[p].resize(n);
     }
     for (int64_t c = 0; c < s.side; ++c)
       for (int64_t r = 0; r < s.side; ++r) {
         const double shade = 128.0 + 70.0 * std::sin(r * 0.011 + p) * std::cos(c * 0.007 - 0.5 * p);
         const double v = std::clamp(std::round(shade + grain(random)), 0.0, 255.0);
-        s.planes[p][r + c * s.side] = v;
+        const int64_t by_column = r + c * s.side;
+        const int64_t by_row = r * s.side + c;
+        s.planes[p][by_column] = v;
         if (!variants)
           continue;
-        s.bytes[p][r + c * s.side] = static_cast<uint8_t>(v);
-        s.fractions[p][r + c * s.side] = std::min(v + ((r + c) % 2 ? 0.3 : 0.7), 255.9);
+        s.singles[p][by_column] = static_cast<float>(v);
+        s.bytes[p][by_column] = static_cast<uint8_t>(v);
+        s.words[p][by_column] = static_cast<uint16_t>(v);
+        s.fractions[p][by_column] = std::min(v + ((r + c) % 2 ? 0.3 : 0.7), 255.9);
+        s.row_major[p][by_row] = v;
+        s.interleaved[3 * by_row + p] = static_cast<uint8_t>(v);
       }
   }
   s.random_list = uniform_points(s.points, s.side, random);
@@ -143,22 +169,67 @@
   return made;
 }
 
-enum class Case { Random, Clustered, RandomUint8, RandomFraction, LargeRandom, LargeSorted };
-
-CallArguments case_input(Case which) {
-  const bool large = which == Case::LargeRandom || which == Case::LargeSorted;
-  const Scene &s = large ? large_scene() : scene();
+// Which of a scene's copies of the image a case reads, and how. Transposed reads
+// the column-major doubles as row-major planes; the large scene has only these
+// and Double.
+enum class Storage {
+  Double,
+  Single,
+  Uint8,
+  Uint16,
+  Fraction,
+  RowMajor,
+  Interleaved,
+  Transposed
+};
+
+Plane stored_plane(const Scene &s, Storage storage, int p) {
+  switch (storage) {
+  case Storage::Double:
+    return double_plane(s.planes[p].data());
+  case Storage::Single:
+    return strided_plane(s.singles[p].data(), 1, s.side);
+  case Storage::Uint8:
+    return uint8_plane(s.bytes[p].data());
+  case Storage::Uint16:
+    return strided_plane(s.words[p].data(), 1, s.side);
+  case Storage::Fraction:
+    return double_plane(s.fractions[p].data());
+  case Storage::RowMajor:
+    return strided_plane(s.row_major[p].data(), s.side, 1);
+  case Storage::Interleaved:
+    return strided_plane(s.interleaved.data() + p, 3 * s.side, 3);
+  case Storage::Transposed:
+    return strided_plane(s.planes[p].data(), s.side, 1);
+  }
+  return {};
+}
+
+struct Case {
+  const char *name;
+  const Scene &(*image)(); // called in the benchmark, so that a scene is built on first use
+  std::vector<double> Scene::*list;
+  Storage storage;
+};
+constexpr Case kCases[] = {
+    {"random20k", scene, &Scene::random_list, Storage::Double},
+    {"clustered20k", scene, &Scene::clustered_list, Storage::Double},
+    {"random20k_uint8", scene, &Scene::random_list, Storage::Uint8},
+    {"random20k_fraction", scene, &Scene::random_list, Storage::Fraction},
+    {"random20k_single", scene, &Scene::random_list, Storage::Single},
+    {"random20k_uint16", scene, &Scene::random_list, Storage::Uint16},
+    {"random20k_rowmajor", scene, &Scene::random_list, Storage::RowMajor},
+    {"random20k_rgb8", scene, &Scene::random_list, Storage::Interleaved},
+    {"large_random50k", large_scene, &Scene::random_list, Storage::Double},
+    {"large_sorted50k", large_scene, &Scene::clustered_list, Storage::Double},
+    {"large_rowmajor50k", large_scene, &Scene::random_list, Storage::Transposed}};
+
+CallArguments case_input(const Case &which) {
+  const Scene &s = which.image();
   CallArguments input;
-  const bool listed_second = which == Case::Clustered || which == Case::LargeSorted;
-  input.points[0] = {listed_second ? s.clustered_list.data() : s.random_list.data(), s.points};
-  for (int p = 0; p < 3; ++p) {
-    if (which == Case::RandomUint8)
-      input.planes[p] = uint8_plane(s.bytes[p].data());
-    else if (which == Case::RandomFraction)
-      input.planes[p] = double_plane(s.fractions[p].data());
-    else
-      input.planes[p] = double_plane(s.planes[p].data());
-  }
+  input.points[0] = {(s.*which.list).data(), s.points};
+  for (int p = 0; p < 3; ++p)
+    input.planes[p] = stored_plane(s, which.storage, p);
   input.rows = input.cols = s.side;
   return input;
 }
@@ -187,23 +258,14 @@
                        const Weights &weights) {
   const struct {
     const char *name;
-    Case which;
-  } cases[] = {{"random20k", Case::Random},
-               {"clustered20k", Case::Clustered},
-               {"random20k_uint8", Case::RandomUint8},
-               {"random20k_fraction", Case::RandomFraction},
-               {"large_random50k", Case::LargeRandom},
-               {"large_sorted50k", Case::LargeSorted}};
-  const struct {
-    const char *name;
     Execution execution;
   } paths[] = {{"literal", {Path::Literal, 1}},
                {"fast", {Path::Fast, 1, kHostPoll}},
                {"fast_threads:2", {Path::Fast, 2, kHostPoll}}};
-  for (const auto &c : cases)
+  for (const Case &c : kCases)
     for (const auto &path : paths) {
       const std::string full = std::string(name) + "/" + c.name + "/" + path.name;
-      const Case which = c.which;
+      const Case which = c;
       const Execution execution = path.execution;
       benchmark::RegisterBenchmark(full.c_str(),
                                    [=](benchmark::State &state) {
